Loading the geographic index goes over its text several times and remembers the position of every line, including blank lines, remarks without an equals sign and the contents of repeated sections, which no lookup can return. Reading the values of a section then walks past those useless lines again on each call. The index is a large text loaded whole, so this is wasted work and memory. Load it in one walk and keep only the lines that a lookup can use. Everything callers read must stay the same: values, order, first key wins, section ends and section names.

parse() currently works in three stages. The while loop cuts the text into lines and pushes a span for each one into m_lines. A second loop trims each stored line and notes the header-looking ones in m_headerLines. A third loop goes over the headers and, for each section that can be asked for, calls splitKeyLine on every line up to the next header to fill section.keys.

The stages depend on each other only because the third one reads section.endLine from m_headerLines[h + 1]. That need to know the next header in advance is the reason for storing all lines first. Nothing else in the key table requires it: whether a line belongs to a section is already known when the line is cut, because it depends only on the headers before it.

The cost does not end with loading. A span in m_lines stays for the life of the index, even for a blank line or a remark without '='. ReadSectionValues runs from s->firstLine to s->endLine and calls splitKeyLine on each line in between, so it searches those lines for a '=' again on every call, only to skip them. The editor's catalogue and the globe's lesson link both read whole sections this way, so that loop is worth keeping tight.

The lines under a repeated section are a further case. The comment in parse() says they belong to no section, and yet they get spans as well. They cannot be reached through any Section, so storing them serves no lookup. The same holds for keyed lines before the first header and for those below an indented header.

I therefore want m_lines to hold two kinds of line only: header-looking lines, and lines with a key inside a section that is open at that point. Line numbers then count kept lines instead of lines of the text. This is safe as long as m_headerLines, firstLine, endLine and the numbers in section.keys all use the same counting, and parse() fills all of them. The comment at the top has to say so, because a reader would otherwise assume that a line number is a position in the file.

With that rule the walk becomes one loop. The cutting code stays as it is, including the '\r' handling. Each line is then tested with looksLikeHeader on its trimmed form. A line that is not a header is kept only if isOpen is true and splitKeyLine finds a key. A header-looking line first closes the open section and then goes into m_lines and m_headerLines. After that come the existing checks for surrounding blanks and for a name already taken.

Closing before those checks matters. An indented " [x]" must end the section above it although it opens none itself, and so must a repeated header. Since closeSection() runs for each header-looking line and sets isOpen to false, the two existing continue statements leave no section open, and the keyed lines that follow are dropped. The open section is always the last element of m_sections, so closeSection() can use m_sections.back() and needs no pointer that a later push_back could invalidate.

One thing would get worse with a naive single walk: the present code reserves section.keys before filling it, and in one pass the count is not known at the header. I collect the keys of the open section in a local vector, openKeys, and fill the table when the section closes. The reservation then equals the number of keyed lines, whereas today it equals the number of all lines between two headers. The vector is cleared and reused, so it does not allocate anew for each section. The key of entry k belongs to line section.firstLine + k, because each kept line adds exactly one key.

A smaller alternative would be to leave the three stages alone and only reserve m_lines from a count of line breaks. That avoids some reallocation but adds another pass over the text, and ReadSectionValues would still step over the same blank lines. Another option is to store the value span next to the key, so that no line needs splitting twice. That changes the type of the key table in the class declaration, which is a larger step than this problem calls for.

Take the text "[Land]\n; note\n\nDE=Berlin\nde = x\nDE=Bonn\n[Land]\nFR=Paris\n". Today m_lines gets eight spans and m_headerLines holds 0 and 6. The section has firstLine 1 and endLine 6, the table reserves five entries, and it maps "DE" to 3 and "de" to 4. ReadSectionValues examines five lines and returns "DE=Berlin", "de=x" and "DE=Bonn". With the single walk m_lines gets five spans and m_headerLines holds 0 and 4. The section runs from 1 to 4, the table reserves three entries, and it maps "DE" to 1 and "de" to 2. ReadSectionValues examines three lines and returns the same three strings in the same order, while "FR=Paris" stays out of reach as before.

For "[a]\nk=v\n [x]\nm=n\n[b]\n" the present headers are lines 0, 2 and 4, and section a covers line 1 only. In the new numbering the headers are 0, 2 and 3, because "m=n" is no longer kept, and section a still covers line 1 only. Section b is empty both ways: firstLine and endLine are both 5 today and both 4 afterwards.

The ends of the text need care. An empty text never enters the loop, and closeSection() returns at once because isOpen is false. The last section has no header after it, so one more closeSection() call has to follow the loop; without it the table of the last section would stay empty. A remark that contains '=' such as "; a = b" counts as a keyed line under splitKeyLine today, and I keep it that way, since dropping it would change what callers receive.

In ReadSectionValues the test on splitKeyLine becomes pointless, because every line in a section's range has a key by construction. The number of results is then known in advance as endLine minus firstLine, so the list can be reserved. The key views in the tables still point into m_text just as before, so the call to m_text.detach() at the start of parse() remains necessary.

A test should pin down results, since the line numbers are private. The two texts above cover most of it: a later duplicate key shows up in ReadSectionValues while ReadString gives the first one, keys under a repeated or indented header are not found, and ReadSections lists "Land" twice. I would add a text whose last section has no trailing line break, a CRLF text, and a section with only blank lines, for which SectionExists is true and ReadSectionValues is empty. These should hold with the present code too, which makes them a fair check that the rewrite alters no result.

@@ -1,7 +1,9 @@
 /*
- * Holds the index text, loaded from a file or given directly. Parsing cuts it into line spans,
- * lists every line that looks like a header, and gives each askable section a table from key to
- * the line of its first occurrence. Lookups fold the section name, find the section, then split
+ * Holds the index text, loaded from a file or given directly. Parsing reads it once, line by line,
+ * and keeps the spans of two kinds of line: every line that looks like a header, and the lines with
+ * a key inside an askable section. Each askable section also gets a table from key to the line of
+ * its first occurrence; a line number counts the kept lines, not the lines of the text.
+ * Lookups fold the section name, find the section, then split
  * the stored line again to get the value. The key views point into m_text: moving keeps that
  * buffer, while copying is deleted.
  */
@@ -48,9 +50,29 @@
     // Parsing keeps views into the text, so the text must own its buffer.
     m_text.detach();
     const QStringView text(m_text);
+
+    // The open section is the last one in m_sections. Its keys, one for each of its kept lines,
+    // wait here until it ends, so that its table is reserved once and at the right size.
+    bool isOpen = false;
+    std::vector<QStringView> openKeys;
+    const auto closeSection = [&] {
+        if (!isOpen)
+            return;
+        Section& section = m_sections.back();
+        section.endLine = static_cast<int>(m_lines.size());
+        section.keys.reserve(static_cast<int>(openKeys.size()));
+        for (std::size_t k = 0; k < openKeys.size(); ++k) {
+            // Keys compare exactly, with case, and a later duplicate is ignored.
+            if (!section.keys.contains(openKeys[k]))
+                section.keys.insert(openKeys[k], section.firstLine + static_cast<int>(k));
+        }
+        openKeys.clear();
+        isOpen = false;
+    };
+
     qsizetype start = 0;
     // A trailing '\r' is cut from each line. Input ending in '\n' gives no extra empty line:
-    // "a\r\nb\n" gives the spans (0,1) and (3,1).
+    // "a\r\nb\n" is cut into the spans (0,1) and (3,1).
     while (start < text.size()) {
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
@@ -58,20 +80,28 @@
         qsizetype length = end - start;
         if (length > 0 && text[start + length - 1] == u'\r')
             --length;
-        m_lines.push_back({start, length});
+        const Line span{start, length};
+        const QStringView current = text.mid(start, length);
         start = end + 1;
-    }
 
-    const int lineCount = static_cast<int>(m_lines.size());
-    for (int i = 0; i < lineCount; ++i)
-        if (looksLikeHeader(line(i).trimmed()))
-            m_headerLines.push_back(i);
+        // Of the other lines only those with a key in an open section can answer a lookup, so
+        // blank lines, remarks without '=' and lines outside every section are not kept.
+        if (!looksLikeHeader(current.trimmed())) {
+            QStringView key, value;
+            if (isOpen && splitKeyLine(current, key, value)) {
+                m_lines.push_back(span);
+                openKeys.push_back(key);
+            }
+            continue;
+        }
 
-    // A section ends at the next header-looking line even when that header is skipped below, so an
-    // indented "[x]" still cuts off the lines above it. The lines of a later duplicate section
-    // belong to no section.
-    for (std::size_t h = 0; h < m_headerLines.size(); ++h) {
-        const int headerLine = m_headerLines[h];
+        // A section ends at the next header-looking line even when that header is skipped below,
+        // so an indented "[x]" still cuts off the lines above it. The lines of a later duplicate
+        // section belong to no section.
+        closeSection();
+        const int headerLine = static_cast<int>(m_lines.size());
+        m_lines.push_back(span);
+        m_headerLines.push_back(headerLine);
         const QStringView header = line(headerLine);
         // Only a whole line without blanks around names a section that can
         // be asked for; the first section of a name wins.
@@ -84,17 +114,13 @@
             continue;
         Section section;
         section.firstLine = headerLine + 1;
-        section.endLine = h + 1 < m_headerLines.size() ? m_headerLines[h + 1] : lineCount;
-        section.keys.reserve(section.endLine - section.firstLine);
-        for (int i = section.firstLine; i < section.endLine; ++i) {
-            QStringView key, value;
-            // Keys compare exactly, with case, and a later duplicate is ignored.
-            if (splitKeyLine(line(i), key, value) && !section.keys.contains(key))
-                section.keys.insert(key, i);
-        }
+        section.endLine = section.firstLine; // set for good when the section closes
         m_sectionIndex.insert(folded, static_cast<int>(m_sections.size()));
         m_sections.push_back(std::move(section));
+        isOpen = true;
     }
+    // No header follows the last section, so the end of the text closes it.
+    closeSection();
 }
 
 const TGeoIndex::Section* TGeoIndex::findSection(const QString& name) const
@@ -141,10 +167,12 @@
     const Section* s = findSection(section);
     if (!s)
         return values;
+    // Parsing keeps no line without a key inside a section, so each line here gives one value.
+    values.reserve(s->endLine - s->firstLine);
     for (int i = s->firstLine; i < s->endLine; ++i) {
         QStringView key, value;
-        if (splitKeyLine(line(i), key, value))
-            values << key.toString() + u'=' + value.toString();
+        splitKeyLine(line(i), key, value);
+        values << key.toString() + u'=' + value.toString();
     }
     return values;
 }
